Modifier and game-parameter files accept mistyped values without a word. A `Duration` of `1,5` loads as 1, a flag written `yes` loads as false, and a game parameter whose value is plain text becomes 0. The author of the file sees only odd behaviour in the game.

When a number or a flag in these two kinds of file is not written as one, please report it as an error in that file's data, with the line, the entry and the offending text. Loading must still succeed, with the same stored values as today.

The modifier reader takes each number or flag text straight to `Base::ConvertToFloat`, `Base::ConvertToBool` or `Base::ConvertToUInt`, and the game-parameter reader does the same with `ConvertToFloat`. `base/Convert.h` says that nothing in those functions fails or logs: text that is not a number yields what the C library yields, usually 0. Once the conversion has returned, the reader has a plain number or bool and can no longer tell a real 0 from a typing mistake. So the check has to happen in the readers, while the node and its text are still at hand.

The results are plausible enough to mislead. With `Duration 1,5` the conversion stops at the comma, and `m_fDuration` becomes 1. With `Permanent yes` the flag becomes false, because `ConvertToBool` is true only when the upper-cased text is `TRUE`. A game parameter with the value `fast` is added as 0.0. None of these leaves a trace. The new code stores exactly the same 1, false and 0.0, but each case also produces a report such as "line 3: 'Duration' has the value '1,5', which is not a number" if the entry stands on line 3.

Refusing the file is the obvious alternative, since `FailDataLoad` exists and `ReadFileNameValue` uses it for bad file names. I decide against it here. The header of the game-parameter loader promises 0.0 for text that is no number, so a file with such an entry has to go on loading. A modifier file that loads today should not stop loading because of a stray character either. `Engine::ReportDataError` fits better: it logs at level Error, puts the resource's name in front of the text and keeps the text for the error blocks.

I also leave the conversion functions in `base` alone. They serve every text data file and script, they know neither the resource nor the line, and their silence is part of their stated contract. Three small helpers in an unnamed namespace of this file are enough, one each for floats, unsigned integers and flags. Each checks the text, reports it if necessary, and then returns what the existing `Base` conversion gives. Because the stored value still comes from the same conversion, the check cannot change what ends up in the data.

For numbers, the check runs `std::strtof` or `std::strtoul` with an end pointer. The text is good when the end pointer has moved past the start and only blanks or tabs follow it. The first condition catches `fast`, and the second catches `1,5` and a `Subtype` of `2.5`, which `ConvertToUInt` reads as 2. Comparing the result with 0 would be simpler, but it would flag a legitimate `0` and miss `1,5` altogether. The check is about spelling and not about range, so whatever the C library reads in full passes, including `inf`.

The sign needs some care for `Subtype`. `ConvertToUInt` accepts a sign, and `-1` gives 4294967295. That is a documented rule that a data file may use on purpose, and `std::strtoul` in base 10 also reads `-1` to its end. It therefore passes without a report, just as `Duration -1`, which means no limit, passes the float check.

For flags, I accept the upper-cased texts `TRUE` and `FALSE` and report everything else. This follows `ConvertToBool`, which ignores case but not surrounding characters. A value `1` is worth reporting in particular, because an author would expect it to mean true while it is stored as false. I do not teach the reader to accept `1` or `yes`: that would turn flags on in files where they are off today, which is a different decision.

An empty value counts as badly written for numbers and flags alike, since it is stored as 0 or false without anyone having written that. This also covers a less obvious case. `FindDescendant` takes the first node of a name in document order, so a block called `Modifier` that encloses the other keys is itself the match for the amount, with an empty value. Today the amount becomes 0 in that case; now the report points at the line of the block. A missing key still reaches no helper, so it keeps its present value and is not reported.

The number of reports needs no limit of its own. A parameter file can be long, but `CDataErrorBound` is documented as surrounding every load of a resource's data, and within it only the first ten reports on a resource are made, while the rest are counted and told together. Modifiers written by the saver should load without reports, because `SetValue` writes `%g` floats, `%u` integers and `true` or `false`, and the checks accept all of these forms.

Tests should pin both halves. For `1,5`, `fast`, `yes` and an empty value, the stored result stays what it is now and exactly one report names the entry and its text. For `0`, `-1`, `False` and a number followed by a blank, there is no report. One parameter file with a bad entry between two good ones should still give three parameters in file order. Any existing test that loads such text and also demands an empty error log would need checking, but the values it compares do not move.

@@ -4,6 +4,8 @@
  * The modifier reader looks keys up anywhere below the root. The two list readers walk only the
  * root's direct children, in file order. The saver builds a fresh tree and hands it to the
  * parser's writer.
+ * A number or flag of a modifier or game-parameter file that is not written as one is reported as
+ * an error in the file's data. It is still stored as base/Convert.h reads it.
  */
 #include "game/AhsModifierLoader.h"
 
@@ -11,11 +13,58 @@
 #include "base/StreamWriter.h"
 #include "game/GameDataSupport.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace Game
 {
+    namespace
+    {
+        // Whether a conversion that stopped at _pEnd read a number and left only blanks behind it.
+        bool IsFullyRead(const Base::CString& _strText, const char* _pEnd)
+        {
+            return _pEnd != _strText.GetBuffer() && _pEnd[std::strspn(_pEnd, " \t")] == '\0';
+        }
+
+        void ReportBadValue(const Engine::IResource& _data, const Engine::CAhsNode& _node, const char* _szExpected)
+        {
+            Engine::ReportDataError(_data, "line " + Base::ConvertToString(_node.GetLine()) + ": '" + _node.GetName() +
+                                               "' has the value '" + _node.GetValue() + "', which is not " +
+                                               _szExpected);
+        }
+
+        // The three readers below return what the Base conversion gives, whether or not the text
+        // is reported. An empty value is reported too.
+        float ReadCheckedFloat(const Engine::IResource& _data, const Engine::CAhsNode& _node)
+        {
+            char* pEnd = nullptr;
+            (void)std::strtof(_node.GetValue().GetBuffer(), &pEnd);
+            if (!IsFullyRead(_node.GetValue(), pEnd))
+                ReportBadValue(_data, _node, "a number");
+            return Base::ConvertToFloat(_node.GetValue());
+        }
+
+        // A sign is accepted, as ConvertToUInt accepts it.
+        std::uint32_t ReadCheckedUInt(const Engine::IResource& _data, const Engine::CAhsNode& _node)
+        {
+            char* pEnd = nullptr;
+            (void)std::strtoul(_node.GetValue().GetBuffer(), &pEnd, 10);
+            if (!IsFullyRead(_node.GetValue(), pEnd))
+                ReportBadValue(_data, _node, "a whole number");
+            return Base::ConvertToUInt(_node.GetValue());
+        }
+
+        bool ReadCheckedBool(const Engine::IResource& _data, const Engine::CAhsNode& _node)
+        {
+            const Base::CString strUpper = _node.GetValue().ToUpper();
+            if (strUpper != "TRUE" && strUpper != "FALSE")
+                ReportBadValue(_data, _node, "true or false");
+            return Base::ConvertToBool(_node.GetValue());
+        }
+    }
+
     void CAhsModifierLoader::Read(CModifierData& _data, const Engine::CAhsNode& _root)
     {
         // The keys are built once, on the first call, and are matched by their CRC. The text is
@@ -32,9 +81,9 @@
         // FindDescendant searches at any depth and takes the first match. A missing key leaves the
         // field with the value the data already held.
         if (const Engine::CAhsNode* pNode = _root.FindDescendant(s_Duration.GetCRC()))
-            _data.m_fDuration = Base::ConvertToFloat(pNode->GetValue());
+            _data.m_fDuration = ReadCheckedFloat(_data, *pNode);
         if (const Engine::CAhsNode* pNode = _root.FindDescendant(s_Modifier.GetCRC()))
-            _data.m_fAmount = Base::ConvertToFloat(pNode->GetValue());
+            _data.m_fAmount = ReadCheckedFloat(_data, *pNode);
         // The table pairs each key with the bool it sets, so one loop reads all four flags the
         // same way.
         const std::pair<const Engine::CAhsKey*, bool*> flags[] = {{&s_Permanent, &_data.m_bPermanent},
@@ -44,12 +93,12 @@
         for (const auto& flag : flags)
         {
             if (const Engine::CAhsNode* pNode = _root.FindDescendant(flag.first->GetCRC()))
-                *flag.second = Base::ConvertToBool(pNode->GetValue());
+                *flag.second = ReadCheckedBool(_data, *pNode);
         }
         if (const Engine::CAhsNode* pNode = _root.FindDescendant(s_Type.GetCRC()))
             _data.m_strType = pNode->GetValue();
         if (const Engine::CAhsNode* pNode = _root.FindDescendant(s_Subtype.GetCRC()))
-            _data.m_uSubtype = Base::ConvertToUInt(pNode->GetValue());
+            _data.m_uSubtype = ReadCheckedUInt(_data, *pNode);
     }
 
     bool CAhsModifierSaver::Save(const Engine::CResourceHandle& _handle, Base::CStreamWriter& _writer)
@@ -77,9 +126,10 @@
     void CAhsGameParamsLoader::Read(CGameParamsData& _data, const Engine::CAhsNode& _root)
     {
         // Each direct child becomes one parameter, in file order. A child whose name already
-        // exists is still passed to AddParam, which decides what happens to it.
+        // exists is still passed to AddParam, which decides what happens to it. So is a child whose
+        // value is reported as no number.
         for (const Engine::CAhsNode* pChild = _root.GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-            _data.AddParam(pChild->GetName(), Base::ConvertToFloat(pChild->GetValue()));
+            _data.AddParam(pChild->GetName(), ReadCheckedFloat(_data, *pChild));
     }
 
     void CAhsGameResourcePathsLoader::Read(CGameResourcePathsData& _data, const Engine::CAhsNode& _root)
